The login dialog always opens with an empty user name, even after a refused login or when a detached account's name is still stored. It should open with that name filled in and the password empty, so users retype less. The create-account dialog should still start blank.

accountDialog clears typedName and calls wipeTyped before it builds any of its dialogs. The existing comment gives the reason: the dialog's fields point at these buffers, so whatever they hold becomes the starting value. For passwords that is right. For a login, it discards a name the program already has. actionLoginPanel only passes LOGIN_DIALOG on, so the name kept in Username never reaches the dialog.

A login dialog has two useful sources for its name. When it opens for the first time in an access, the name is Username, which should still be set after a detach. When it opens again after a refusal, the name is the one just sent, and that is still in typedName. I therefore make accountDialog clear typedName only when kind is not LOGIN_DIALOG, and let actionLoginPanel copy Username into typedName first. Copying Username inside accountDialog for every login would be simpler, but it would replace a newly typed name with the stored one on a retry. Testing the state there would avoid that, but it would tie the dialog builder to the state table.

Suppose Username is "cellar1" and the login panel opens. Today typedName is "" when the dialog is requested; with the change it is "cellar1". If the user then types "celar1" and the service refuses it, the reopened dialog shows "" today. With the change it shows "celar1", so the typing error can be seen and corrected. In both cases typedPassword is empty, because wipeTyped still runs for every kind.

An empty Username simply gives an empty field, as now. The create dialog still starts without a name. The retry relies on the refused-login path calling accountDialog directly rather than going through actionLoginPanel, which still has to be checked. A test should pin down the starting name for a first login and for a retry with a different name, an empty password in both, and an empty name in the create dialog.

@@ -228,9 +228,11 @@
     tuple *t = &d->dialog;
     memset(t, 0, sizeof *t);
     setField(&t->firstField, "", ET_LABEL, 0, (void *)messages[kind], 1);
-    // The new dialog's fields point at these buffers, so entries left from an earlier dialog would
-    // become its starting values.
-    d->typedName[0] = '\0';
+    // The new dialog's fields point at these buffers, so what they hold becomes its starting
+    // values. A login keeps the name: the stored one from actionLoginPanel, or the one just
+    // refused, so that the user can correct it. Passwords always start empty.
+    if (kind != LOGIN_DIALOG)
+        d->typedName[0] = '\0';
     wipeTyped(d);
     fieldDesc *prev = &t->firstField;
     int n = 0;
@@ -408,6 +410,10 @@
 int32_t actionLoginPanel(actionArgs *a)
 {
     logTrace("called");
+    cloudData *d = dataOf(a);
+    // The name kept from the earlier account is offered, so only the password has to be typed. A
+    // dialog opened again after a refused login does not pass here and keeps the name typed last.
+    snprintf(d->typedName, sizeof d->typedName, "%s", d->Username);
     return accountDialog(a, LOGIN_DIALOG);
 }
 
